The SMS count tests compare results only for hand-picked texts, so a mistake at any length between those rows goes unnoticed. The number of units in the last part is not compared at all, nor is the septet cost that CSmsCount reports for a single character. Cut is compared with expected strings, but not with what Fits says about the same text. The tests should hold long mixed texts to the counting rules at every length, check those two values, and cover Unicode texts and two-unit characters at the service's maximum. The counter and the sending questions depend on these numbers.

The table loop compares units, characters, parts and RoomInPart() with numbers written by hand in each row. That works well for a known edge, but a row says nothing about its neighbours. The counter, its tooltip, the questions before sending and the message log all use this one count, and the counter sees a text at each length while it is typed. A wrong part change between two rows would therefore reach the user while these tests still pass.

The loop also leaves out a public field. CSmsCount has lastPartUnits, the units in the last part, and no expectation in the loop reads it. RoomInPart() is probably derived from it, but a test should not rest on that. If the two ever disagreed, the loop as it stands would notice only a wrong room.

I could add many more rows with literal numbers. For texts of several hundred characters that becomes a long list that nobody can verify by reading, and it would still sample only some lengths. I prefer to write the rules out once in the test, in a slow and obvious form, and compare CSmsCount::Of with them at every length of a few long texts. The hand-written rows stay as they are, and each of them goes through the written-out rules as well. A mistake in my own version of the rules then shows up on the same texts whose answers are already given by hand.

The written-out version first splits a text into characters, keeping CR LF and a surrogate pair whole. It then settles the encoding: one character outside the alphabet makes the whole text UCS-2. Next it adds up the units, with a line break costing one in either encoding. Only when the sum exceeds 160 or 70 does it pack the characters into parts of 152 or 66, and a character that does not fit whole starts the next part. I write these four sizes as plain numbers instead of using kGsmSingle and the other constants, because a wrong constant would otherwise change both sides of the comparison together.

The helper does borrow one thing from the class, which is GsmSeptets, for the cost of a character in GSM-7. Copying the alphabet into the helper would duplicate the table that the alphabet test already spells out. The loops of that test check the cost through Of, by adding an x and expecting 2 or 3 units, but they do not call GsmSeptets itself. So I let them also expect 1 for a basic character and 2 for an extension character, and the helper then rests on a value that is pinned separately.

The first growing text repeats a, b, a bracket, c, a line break, d and a euro, which is seven characters and nine septets. Eighteen repeats make 162 septets. Just before the last euro the text has 160 septets, so it is one message with no room. With the euro the text needs parts, and the first part holds 16 repeats and six more characters, which is 151 septets. The euro that comes next in the text needs two septets, so it moves to the second part.

For that start of 162 septets the rules give two parts, 11 units in the last part and room for 141. An implementation that simply divided by 152 would report 10 units and room for 142. Today no expectation in the loop would state the 11 directly for any text. With the new test the 11 and the 141 are both compared, and so are the values for each longer start up to 540 septets.

The second text does the same in UCS-2, with a Cyrillic letter, an emoji, a line break and a bracket costing five units together. Its first part fills exactly to 66, and in the second part an emoji meets the edge at 65 units and has to move. The third text turns to Unicode half way. After 60 pairs of a letter and a euro it has 180 septets, and the Cyrillic letter that follows makes it 121 units of UCS-2. The number of units falls while the text grows, and a count that carried its old sum forward would get this wrong.

Cut has a similar gap. Its loop compares the result with the expected string and stops there. The contract, however, is about the longest start that fits, so the result ought to agree with Of and Fits. For each row I therefore also check that the kept text is a start of the original, that it fits, and that it no longer fits with the next whole character. Nine Cyrillic letters and an emoji with a maximum of 10 show the point: the nine letters are kept at 9 units, and with the emoji they would take 11.

In the growing test I can go further for a single message, because there the longest fitting start is simply the last one that fitted. This holds because a start that has stopped fitting never fits again. A character costs at most two septets, so a text over 160 septets has at least 81 characters, and it is still over 70 units if it later turns to Unicode. The current start and the remembered one can therefore be compared at every length.

With long messages that argument fails, and I want to avoid asserting something the header leaves open. Three euros take 6 septets, but three euros and a Cyrillic letter take only 4 units, so with a maximum of 5 the longer text fits and the shorter one does not. Checking Cut at each length under a service maximum would depend on how it treats such a text. I keep the long-message cases for Cut to explicit rows that do not put extension characters before a Unicode character.

The service's maximum also needs more rows in the limit table. Plain letters are covered at 459 and 460, while the Unicode row nearby has 71 letters and stays far from the maximum. With 457 Cyrillic letters six parts are full and the seventh holds 61, so the part has room for 5 but only 2 remain before 459. I also want 459 and 460 Cyrillic letters, and 458 plain letters with a euro, which jump from 458 to 460 and do not fit. As the loop only compares Remaining for texts that fit, the zero in the two rows that do not fit is a filler, as it is in the existing ones.

In the growing test Remaining is compared with the smaller of the room in the part and the distance to 459, again only while the text fits. The first text passes that maximum on its way to 540 septets, so both sides of it are visited. Since hundreds of starts are tried, one defect could print hundreds of failures. The test therefore returns after the first start that fails, and the trace names the text and its length.

Nothing in CSmsCount has to change for this. The expectations follow from the header's description and from the results the existing rows already give. The growing texts are short enough that a quadratic walk should cost little. The comment at the top of the test should mention the written-out rules, so that a reader knows why the test contains a second way of counting.

@@ -3,7 +3,9 @@
  * units, characters and parts, and its result then tells how much room is left and whether the
  * text fits. Cut shortens a text to the same limits, and the culprits are the characters that make
  * it dearer. Many rows sit on an edge, where one more character starts a new part or switches the
- * encoding. The last test goes through the GSM alphabet character by character.
+ * encoding. The counting rules are also written out here in a slow and plain form, and long mixed
+ * texts are held to them at every length. The last test goes through the GSM alphabet character
+ * by character.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,83 @@
 const QString kCyr = QString::fromUtf8("д");
 const QString kEmoji = QString::fromUtf8("😀");
 const QString kEuro = QString::fromUtf8("€");
+
+// Two QChars, but one character and one unit in either encoding.
+const QString kBreak = QStringLiteral("\r\n");
+
+// The text split into characters as the user sees them: CR LF and a surrogate pair stay whole.
+QStringList CharactersOf(const QString& text) {
+    QStringList out;
+    for (int i = 0; i < text.size();) {
+        const QString two = text.mid(i, 2);
+        const bool whole =
+            two == kBreak || (two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate());
+        const int length = whole ? 2 : 1;
+        out += text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
+
+struct Measured {
+    CSmsCount::Encoding encoding = CSmsCount::GSM7;
+    int units = 0;
+    int characters = 0;
+    int parts = 1;
+    int lastPartUnits = 0;
+    int room = 0;
+};
+
+int CostOf(const QString& character, CSmsCount::Encoding encoding) {
+    if (character == kBreak)
+        return 1;
+    return encoding == CSmsCount::UCS2 ? int(character.size()) : CSmsCount::GsmSeptets(character.at(0).unicode());
+}
+
+// The rules of counting, one after the other. The sizes are plain numbers on purpose: a wrong
+// constant in CSmsCount must not change both sides of a comparison.
+Measured MeasureByTheRules(const QString& text) {
+    const QStringList characters = CharactersOf(text);
+    Measured out;
+    out.characters = int(characters.size());
+    for (const QString& ch : characters) {
+        if (ch.at(0).isHighSurrogate() || CSmsCount::GsmSeptets(ch.at(0).unicode()) == 0)
+            out.encoding = CSmsCount::UCS2;
+    }
+    for (const QString& ch : characters)
+        out.units += CostOf(ch, out.encoding);
+    const int single = out.encoding == CSmsCount::UCS2 ? 70 : 160;
+    const int part = out.encoding == CSmsCount::UCS2 ? 66 : 152;
+    if (out.units <= single) {
+        out.lastPartUnits = out.units;
+        out.room = single - out.units;
+        return out;
+    }
+    for (const QString& ch : characters) {
+        const int cost = CostOf(ch, out.encoding);
+        // A character that does not fit whole starts the next part.
+        if (out.lastPartUnits + cost > part) {
+            ++out.parts;
+            out.lastPartUnits = 0;
+        }
+        out.lastPartUnits += cost;
+    }
+    out.room = part - out.lastPartUnits;
+    return out;
+}
+
+void ExpectCountedByTheRules(const QString& text, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", length " << text.size());
+    const Measured rules = MeasureByTheRules(text);
+    const CSmsCount count = CSmsCount::Of(text);
+    EXPECT_EQ(count.encoding, rules.encoding);
+    EXPECT_EQ(count.IsUnicode(), rules.encoding == CSmsCount::UCS2);
+    EXPECT_EQ(count.units, rules.units);
+    EXPECT_EQ(count.characters, rules.characters);
+    EXPECT_EQ(count.parts, rules.parts);
+    EXPECT_EQ(count.lastPartUnits, rules.lastPartUnits);
+    EXPECT_EQ(count.RoomInPart(), rules.room);
+}
 
 // Room is what is free in the last part: 161 septets need two parts of 152, and 304 - 161 leaves
 // 143. A pair that would straddle an edge moves whole to the next part and wastes a unit. So 151
@@ -95,6 +174,8 @@
         EXPECT_EQ(count.characters, c.characters) << c.what;
         EXPECT_EQ(count.parts, c.parts) << c.what;
         EXPECT_EQ(count.RoomInPart(), c.room) << c.what;
+        // The rows also vouch for the written-out rules, which the growing texts below rely on.
+        ExpectCountedByTheRules(c.text, c.what);
     }
 }
 
@@ -125,6 +206,11 @@
         {"over the maximum", Repeat(kA, 460), true, 459, 459, 0, false},
         {"a maximum under one message", Repeat(kA, 60), true, 100, 100, 40, true},
         {"Unicode second part", Repeat(kCyr, 71), true, 459, 459, 61, true},
+        // Six full parts and 61 units: the seventh part has room for 5, the maximum only for 2.
+        {"Unicode near the maximum", Repeat(kCyr, 457), true, 459, 459, 2, true},
+        {"Unicode at the maximum", Repeat(kCyr, 459), true, 459, 459, 0, true},
+        {"Unicode over the maximum", Repeat(kCyr, 460), true, 459, 459, 0, false},
+        {"a euro across the maximum", Repeat(kA, 458) + kEuro, true, 459, 459, 0, false},
         {"no maximum from the service", kA, true, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -134,6 +220,45 @@
         // Remaining is compared only for texts that fit; the 0 in the other rows is not checked.
         if (c.fits) {
             EXPECT_EQ(count.Remaining(c.longMessages, c.maximum), c.remaining) << c.what;
+        }
+    }
+}
+
+// Each text grows by one character at a time, as it does while it is typed, and every start of it
+// is held to the rules. In one message a start that no longer fits never fits again: over 160
+// septets there are at least 81 characters, too many for Unicode as well. So Cut must give the
+// last start that did fit.
+TEST(SmsCount, EveryStartOfAGrowingTextFollowsTheRules) {
+    const int maximum = 459;
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        // Nine septets to a repeat: a euro meets the first part edge at 151 and moves on.
+        {"escape pairs and breaks", Repeat(QString::fromUtf8("ab[c\r\nd€"), 60)},
+        // Five units to a repeat: an emoji meets the second part edge at 65 and moves on.
+        {"emoji and breaks", Repeat(kCyr + kEmoji + "\r\n[", 50)},
+        // The Cyrillic letter turns 180 septets into 121 units.
+        {"Unicode from the middle on", Repeat(kA + kEuro, 60) + kCyr + Repeat(kA + kEuro, 60)},
+    };
+    for (const auto& c : cases) {
+        QString start;
+        QString longest;
+        for (const QString& ch : CharactersOf(c.text)) {
+            start += ch;
+            ExpectCountedByTheRules(start, c.what);
+            const CSmsCount count = CSmsCount::Of(start);
+            if (count.Fits(false, 0))
+                longest = start;
+            EXPECT_EQ(CSmsCount::Cut(start, false, 0), longest) << c.what << ", length " << start.size();
+            EXPECT_EQ(count.Fits(true, maximum), count.units <= maximum) << c.what << ", length " << start.size();
+            if (count.units <= maximum) {
+                EXPECT_EQ(count.Remaining(true, maximum), qMin(count.RoomInPart(), maximum - count.units))
+                    << c.what << ", length " << start.size();
+            }
+            // One wrong start is enough to report; the longer ones would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -158,9 +283,25 @@
         {"back to GSM-7", Repeat(kA, 100) + kCyr, false, 0, Repeat(kA, 100)},
         {"never half an emoji", Repeat(kCyr, 69) + kEmoji, false, 0, Repeat(kCyr, 69)},
         {"the service's maximum", QStringLiteral("hello world!"), true, 10, QStringLiteral("hello worl")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CSmsCount::Cut(c.text, c.longMessages, c.maximum), c.kept) << c.what;
+        {"a bracket across the maximum", Repeat(kA, 9) + "[x", true, 10, Repeat(kA, 9)},
+        {"a line break at the maximum", Repeat(kA, 9) + "\r\nz", true, 10, Repeat(kA, 9) + "\r\n"},
+        {"an emoji across the maximum", Repeat(kCyr, 9) + kEmoji, true, 10, Repeat(kCyr, 9)},
+        {"Unicode in many parts", Repeat(kCyr, 460), true, 459, Repeat(kCyr, 459)},
+        // The septet wasted at the first part edge does not count towards the maximum.
+        {"a pair moved to the next part", Repeat(kA, 151) + kEuro + Repeat(kA, 307), true, 459,
+         Repeat(kA, 151) + kEuro + Repeat(kA, 306)},
+    };
+    for (const auto& c : cases) {
+        const QString kept = CSmsCount::Cut(c.text, c.longMessages, c.maximum);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        // Cut and Fits must agree: the kept start fits, and with the next character it does not.
+        EXPECT_TRUE(c.text.startsWith(kept)) << c.what;
+        EXPECT_TRUE(CSmsCount::Of(kept).Fits(c.longMessages, c.maximum)) << c.what;
+        const QStringList lost = CharactersOf(c.text.mid(kept.size()));
+        if (!lost.isEmpty()) {
+            EXPECT_FALSE(CSmsCount::Of(kept + lost.first()).Fits(c.longMessages, c.maximum)) << c.what;
+        }
+    }
 }
 
 // Culprits come in order of first appearance, without repeats, and stop at five: seven different
@@ -206,6 +347,7 @@
         const CSmsCount count = CSmsCount::Of(QString(ch) + "x");
         EXPECT_EQ(count.encoding, CSmsCount::GSM7) << "U+" << std::hex << int(ch.unicode());
         EXPECT_EQ(count.units, 2) << "U+" << std::hex << int(ch.unicode());
+        EXPECT_EQ(CSmsCount::GsmSeptets(ch.unicode()), 1) << "U+" << std::hex << int(ch.unicode());
         EXPECT_TRUE(count.culprits.isEmpty()) << "U+" << std::hex << int(ch.unicode());
     }
     for (const QChar ch : extension) {
@@ -213,6 +355,7 @@
         EXPECT_EQ(count.encoding, CSmsCount::GSM7) << "U+" << std::hex << int(ch.unicode());
         // Two septets for the escaped character and one for the x.
         EXPECT_EQ(count.units, 3) << "U+" << std::hex << int(ch.unicode());
+        EXPECT_EQ(CSmsCount::GsmSeptets(ch.unicode()), 2) << "U+" << std::hex << int(ch.unicode());
         EXPECT_EQ(count.culprits, QStringList{QString(ch)}) << "U+" << std::hex << int(ch.unicode());
     }
     // A Windows path stays in the alphabet, each backslash two septets.
